The tests check few of the service's situation codes: the description check for monitoring uses code "2" alone, and "Bloqueado" is never expected. Cover every documented code of both lists, and a fetched request whose verdict is blocked, because a wrong description there would mislead a purchase decision.

The description checks pin "3" and the unknown "9" for the request's situation, and only "2" for the monitoring's. The header documents four codes in each list and an empty text for anything else. If the description of "3" in the monitoring list were wrong, these lines would still pass. That is the verdict I most want guarded, because a blocked property is probably one that must not be bought from.

The two lists share their codes but not their meanings, so I check them code by code. Code "1" must give "Em Análise" from DescricaoSituacaoSolicitacao and "Liberado" from DescricaoSituacaoMonitoramento. Code "0" gives "Em Aberto" in both. At present neither code is passed to either function in this group of checks. An unknown "9" should give an empty text in the monitoring list as well. I keep plain EXPECT_EQ lines instead of a table with a loop, since there are few cases and a failing line then names its own code.

The direct checks do not show that the fetched record uses the right list, so I also add a blocked verdict to the fetch scenario. I script Monitoramento again with situacao "3" and id 778, and leave the request's reply as it is, which answers "2". The record must then hold "2" with "Respondida" and "3" with "Bloqueado". If the client took the request's list for the verdict, the text would be "Dados Insuficientes" and the check would fail. The id 778 shows that the record comes from the new reply and not from an earlier one.

This step belongs just before the case still under analysis, which scripts Consulta again for itself. It comes after the check on requests().at(2), so the additional requests do not shift that index. I expect nothing about status_servico or smessage for a blocked property, because the documented lists do not settle those texts. The client needs no change.

@@ -43,10 +43,18 @@
     // order, month 13 and a plain word; a record with an empty date field relies on this.
     for (const char *t : {"", "   ", "05/03/2024", "2024-13-05T10:20:30", "nada"})
         EXPECT_TRUE(DataServico(QString::fromLatin1(t)).isNull()) << t;
+    // The two lists share their codes but not their meanings, so each is checked code by code.
+    EXPECT_EQ(DescricaoSituacaoSolicitacao(QStringLiteral("0")), "Em Aberto");
+    EXPECT_EQ(DescricaoSituacaoSolicitacao(QStringLiteral("1")), "Em Análise");
+    EXPECT_EQ(DescricaoSituacaoSolicitacao(QStringLiteral("2")), "Respondida");
     EXPECT_EQ(DescricaoSituacaoSolicitacao(QStringLiteral("3")), "Dados Insuficientes");
     // An unknown situation code gives an empty description, not an error.
     EXPECT_EQ(DescricaoSituacaoSolicitacao(QStringLiteral("9")), "");
+    EXPECT_EQ(DescricaoSituacaoMonitoramento(QStringLiteral("0")), "Em Aberto");
+    EXPECT_EQ(DescricaoSituacaoMonitoramento(QStringLiteral("1")), "Liberado");
     EXPECT_EQ(DescricaoSituacaoMonitoramento(QStringLiteral("2")), "Alerta");
+    EXPECT_EQ(DescricaoSituacaoMonitoramento(QStringLiteral("3")), "Bloqueado");
+    EXPECT_EQ(DescricaoSituacaoMonitoramento(QStringLiteral("9")), "");
 }
 
 // Joins the test database with a local HTTPS server. SetUp leads the client to that server and
@@ -192,6 +200,18 @@
     EXPECT_EQ(caminhos(), (QStringList{"POST /api/auth/login", "GET /api/solicitacao/consulta/4321",
                                        "GET /api/monitoramento/4321"}));
     EXPECT_EQ(servidor.requests().at(2).header("X-Token"), "tok-7f3a9c");
+
+    // A blocked property: the request is still answered with "2", and the "3" of the verdict must
+    // not be read from the request's list, where it means "Dados Insuficientes".
+    servidor.on("GET", Monitoramento,
+                StandInReply::json(200, R"([{"situacao":"3","id":778,"biomas":"AMAZÔNIA","latitude":"-8.03",)"
+                                        R"("longitude":"-50.03","tipo_monitoramento":"COMPLETO",)"
+                                        R"("data_monitoramento":"2024-03-07T07:59:00","status":"ATIVO",)"
+                                        R"("data_cadastro_partida":"","blockChainHash":"0xcd34","PDF":""}])"));
+    m = obtem(QString::fromLatin1(Car), QStringLiteral("4321"));
+    EXPECT_EQ(m.status_solicitacao + u'|' + m.status_solicitacao_descricao, "2|Respondida");
+    EXPECT_EQ(m.status_monitoramento + u'|' + m.status_monitoramento_descricao, "3|Bloqueado");
+    EXPECT_EQ(m.monitoramento, "778");
 
     // Still under analysis: no monitoring yet, the request stays.
     servidor.on("GET", Consulta, StandInReply::json(200, R"([{"status":"ok","status_solicitacao":"1"}])"));
